When `MxRfc` rejects a key for a single bad character, it shows no date, even if the six date digits are intact. "GOD1561231GR8" is refused for the 1 at place 4, and `Date` stays empty although 561231 is perfectly readable. Someone correcting a typing error loses the most useful clue to which key was meant.

A rejected key of an accepted length should still give its `Date` when its date digits form an existing date. `CenturyInferred` should be true whenever those six characters are digits. Verdicts and the reasons given for a rejection must stay as they are.

`ComputeCheckDigit` tests every character of the payload first and calls `RejectCharacter` at the first one that does not fit. Only after that loop does it read the year, month and day, set `century_inferred` and fill `date`. A bad character anywhere, even in the last position, therefore leaves both fields at their reset values. `kind` is already set before the loop, so a rejected key shows half of what it could tell.

The contract in `CheckDigitNumber` points the other way. It says that fields filled before giving up stay filled, so that a rejected number still shows what could be read from it, and its `DecodeFields` hook is described as reading fields from their positions before the characters are tested. The date of an RFC has a fixed position once the number of letters is known, so nothing about the name or the homoclave is needed to read it.

I read the date straight after `kind`, ahead of the character loop. A small helper, `ReadKeyDate`, takes the six characters after the letters and gives nothing unless all of them are digits. That guard is necessary because `DigitPairValue` relies on its caller having checked for digits, and the loop no longer does so beforehand. The result is a `KeyDate` with year, month and day, because the date is needed twice: once to fill the field and once to decide on rejection.

I considered splitting the loop in two and reading the date between the date digits and the homoclave. That would help a key with a bad homoclave but not one with a bad letter in the name, and the name is just as likely a place for a typing error. Reading by position covers both with less branching. I leave `check_character_fits` where it is, after the tests, because `CheckCharacterOf` looks each character up in the alphabet and has no sensible answer for one that is missing there.

The order of the rejections must not move. A key with both a bad character and an impossible date is rejected for the character today, so the date is read early but `RejectDate` still comes after the loop. Once the loop has passed, the six characters are known to be digits, so `date` always holds a value at that point. The `date &&` in the condition only keeps the access to the optional plainly safe.

For "GOD1561231GR8", the present lines stop at index 3, because 1 is not a name letter, and leave `Date` empty and `CenturyInferred` false. With the new lines `Date` is "1956-12-31" and `CenturyInferred` is true, while the rejection still names index 3, which is place 4. For "MAB930714*T4", the present lines stop at the asterisk at index 9 with no date. The new lines stop at the same index, but `Date` is "1993-07-14".

Some keys still show no date. In "GODE561331GR*" the six characters are digits but month 13 does not exist, so `Date` stays empty and the asterisk remains the reason; `CenturyInferred` becomes true, as it already is for an impossible date in a key without bad characters. In "GODE561231GR", which has lost its last character, twelve characters mean three letters, so the date would start at the E and nothing is read. A company key mistyped into a person's length can yield a misplaced date: "MAB9301011" reads 301011 as 2030-10-11. I accept that, since the key is rejected anyway and the fields follow the same layout as the rejection.

Tests should pin `Date` and `CenturyInferred` for a bad character in the name and for one in the homoclave, for a person and for a company. They should also check that a letter among the date digits leaves `Date` empty, and that a key with both a bad character and an impossible date is still rejected for the character. The existing valid examples should keep their fields, because an accepted key gets the same `DateText` from the same three numbers as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "schemes/further/mx/rfc.h"
+
+#include <algorithm>
 
 #include "core/calendar.h"
 #include "core/text.h"
@@ -10,6 +12,7 @@
 constexpr std::size_t kPersonShort = 10;
 constexpr std::size_t kCompany = 12;
 constexpr std::size_t kPerson = 13;
+constexpr std::size_t kDateLength = 6;  // YYMMDD
 constexpr char kEnye = '\xD1';  // Ñ in ISO-8859-1
 
 // The ranks of the check character's sum, 0 to 38; the rank 10 is also
@@ -18,6 +21,25 @@
 
 bool IsNameLetter(char c) {
   return IsUpperLetter(c) || c == '&' || c == kEnye;
+}
+
+// The date a key holds, its century inferred; the calendar may not have it.
+struct KeyDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+
+  bool Exists() const { return DateExists(year, month, day); }
+};
+
+// The date written YYMMDD at `at`; nothing unless its six characters are
+// all digits.
+std::optional<KeyDate> ReadKeyDate(std::string_view payload, std::size_t at) {
+  const std::string_view digits = payload.substr(at, kDateLength);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return KeyDate{.year = PivotYear(DigitPairValue(digits, 0)),
+                 .month = DigitPairValue(digits, 2),
+                 .day = DigitPairValue(digits, 4)};
 }
 
 // The check character of the first eleven or twelve characters: the key,
@@ -48,19 +70,23 @@
 std::optional<std::string> MxRfc::ComputeCheckDigit(std::string_view payload) {
   const std::size_t letters = payload.size() == kCompany ? 3 : 4;
   fields_.kind = letters == 3 ? "company" : "person";
+  // The date is read from its place before the characters are tested, so
+  // that a key rejected for one of them still shows it.
+  const std::optional<KeyDate> date = ReadKeyDate(payload, letters);
+  if (date) {
+    fields_.century_inferred = true;
+    if (date->Exists()) fields_.date = DateText(date->year, date->month, date->day);
+  }
   for (std::size_t i = 0; i < payload.size(); ++i) {
     const char c = payload[i];
-    const bool fits = i < letters       ? IsNameLetter(c)
-                      : i < letters + 6 ? IsDigit(c)
-                                        : IsDigit(c) || IsUpperLetter(c);
+    const bool fits = i < letters                 ? IsNameLetter(c)
+                      : i < letters + kDateLength ? IsDigit(c)
+                                                  : IsDigit(c) || IsUpperLetter(c);
     if (!fits) return RejectCharacter(i);
   }
-  const int year = PivotYear(DigitPairValue(payload, letters));
-  const int month = DigitPairValue(payload, letters + 2);
-  const int day = DigitPairValue(payload, letters + 4);
-  fields_.century_inferred = true;
-  if (!DateExists(year, month, day)) return RejectDate(DateAsWritten(year, month, day));
-  fields_.date = DateText(year, month, day);
+  // A character that may not stand there is named before an impossible date.
+  if (date && !date->Exists())
+    return RejectDate(DateAsWritten(date->year, date->month, date->day));
   if (payload.size() > kPersonShort) {
     fields_.check_character_fits =
         CheckCharacterOf(payload.substr(0, payload.size() - 1)) == payload.back();
